qz_pass_repeated is meant to move past a run exactly as qz_next_char would. On a file it instead assumes that buffered characters sit in consecutive columns. After a character is given back with qz_unget_char, or a text is pushed at another position, the position in *last and the new current position can therefore be wrong, and messages can point at the wrong column. Please make both match what qz_next_char gives. Runs in a text in memory and runs of newlines should also be passed without single steps, and a call at the end of the input should return instead of looping forever.

qz_pass_repeated has two implementations today. For a file, a byte x other than a newline, and a look-ahead buffer that holds nothing but x, it hands over to pass_repeated_in_file, which counts the run a block at a time. In the remaining cases it runs a loop that looks ahead `distance` characters and then advances one character per turn. The two ought to agree with each other and with qz_next_char, and they do not always.

The disagreement is about positions. pass_repeated_in_file computes the run length from buffer_top, buffer_index and the file's bytes, then derives everything from S.current_position: it adds `passed` to the column and rewrites the buffer with consecutive columns. It never reads buffer_positions for the entries it passes. That is right only when each buffered character stands one column after the one before it.

That assumption fails after qz_unget_char. The function decrements buffer_index and sets current_char, but leaves current_position alone. The character given back therefore shares its position with the buffered character that follows it. qz_push_text can break the assumption too, because the pushed text starts at a position chosen by the caller, while the character that was current keeps its own.

A small example shows the error. Take a file holding "###+" with the first '#' current at column 1. qz_lookahead_first buffers the '#' characters of columns 1 and 2, and qz_unget_char('#') then makes an extra '#' current, also at column 1. Calling qz_pass_repeated('#', 1, &last) counts four '#' characters and passes three of them. The present code puts the new current character at column 4 and *last at column 3. The file's third '#' is at column 3, so the correct answers are 3 and 2.

The recovery code calls both qz_unget_char and qz_pass_repeated, so this combination is plausible in practice. It probably shows up as a message one column off after an inserted character, and because later positions advance from the current one, the error carries on along the line.

The simplest repair would be to send a buffer with uneven positions to the slow loop. I prefer not to do that, because it adds one more condition to a choice between two algorithms that have to agree. A single algorithm that reads positions from the buffer where they exist, and computes them only for characters taken from the source, is correct by construction. It also lets the other slow cases go.

So qz_pass_repeated first makes sure the buffer is being read, then walks the entries after the current one while they equal x. If the run stops at an earlier entry, the source is not touched. If it reaches buffer_top, a helper, take_run, consumes the following x characters from the source and returns their number. The count to pass stays the run length minus `distance`, or zero when the run is not longer than that.

The result then falls into two cases. When the new current character is already in the buffer, I move buffer_index on, read its position and that of *last from buffer_positions, and append the characters just taken. If only one character is passed, *last is S.current_position itself, since the entry at buffer_index may be stale after qz_unget_char, or buffer_index may even be -1. When the new current character came from the source, its position is computed from the run's last buffered entry, and the buffer is restarted with it and the `distance - 1` characters after it.

In the example above, buffer_index is -1 and buffer_top is 1, so two buffered characters follow the current one and one more is taken from the file. Three are passed, which is more than the two buffered, so the computation starts from the last entry at column 2. That gives *last column 2 and the new current character column 3. The next qz_next_char then finds '+' at column 4.

Newlines need no separate path, only different arithmetic: several steps past '\n' add to the line and leave the column at 1. With zero steps the starting position must stay untouched, because the last buffered newline may stand at any column. The final step to the new current character goes through qz_advance_position, which already handles both kinds of character.

For a text in memory, take_run advances string_index while the next byte equals x. A zero byte ends a text, so x equal to 0 must take nothing there; otherwise the loop would run past the terminator. Take the text "aaaa" with the first 'a' current at column 1 and a distance of 2. The loop used now passes two characters, giving *last column 2 and current column 3. The new path takes three characters from the text, passes two, and gives the same columns.

The end of the input needs care as well. When x is -1 and the input has ended, the present loop keeps looking ahead, keeps receiving -1, and never leaves. take_run returns 0 for any x outside 0..255, since no source byte has such a value. The call then returns after counting only what is buffered, while negative characters from a pushed text are still counted in the buffer.

Appending must not overrun the buffer. append_run first drops consumed entries if room is short, then resizes if that is not enough, keeping the entries up to buffer_top. The number appended is below `distance` in both cases, so a long run does not enlarge the buffer. Starting the buffer from the current character is already what qz_lookahead_first does, so I move that into restart_buffer and use it from both functions. After a matching call, reading_buffer stays set and lookahead_index equals buffer_index, as now.

Tests should compare each call with a reference obtained by stepping with qz_next_char: the number passed, *last, the current position, and the characters that follow. Useful cases are the unget example on a file, a pushed text at an unrelated position followed by the same character, newline runs in a file and in a text, a run crossing a block boundary, and distances shorter and longer than the run. A call with -1 at the end of the input should return 0 when nothing is buffered. I also want a comment on qz_unget_char saying that two characters then share a position, because that fact is easy to overlook.

@@ -83,6 +83,16 @@
   S.inline_end = !S.reading_buffer && S.input != nullptr ? S.file_end : S.file_bytes;
 }
 
+// Starts reading from the buffer, the current character its only entry.
+static void restart_buffer(void) {
+  if (S.buffer == nullptr) take_buffer(static_size);
+  S.buffer[0] = S.current_char;
+  S.buffer_positions[0] = S.current_position;
+  S.buffer_top = S.buffer_index = S.lookahead_index = 0;
+  S.reading_buffer = true;
+  sync_inline_end();
+}
+
 // Reads the next block of the file; false at its end.  Blocks keep the
 // stream's offset just past the bytes taken, so a message's echo of a source
 // line, which reads the stream and seeks back, leaves them as they were.
@@ -220,6 +230,19 @@
   S.lookahead_index -= from;
 }
 
+// Adds n characters x after the last entry, which is an x too; their
+// positions follow on from its own.
+static void append_run(qz_char x, QZINT n) {
+  if (S.buffer_top + n >= S.buffer_size && S.buffer_index > 0) drop_consumed_entries();
+  if (S.buffer_top + n >= S.buffer_size) resize_buffer(S.buffer_top + n + 1, S.buffer_top + 1);
+  for (QZINT k = 0; k < n; k++) {
+    S.buffer_top += 1;
+    S.buffer[S.buffer_top] = x;
+    S.buffer_positions[S.buffer_top] = S.buffer_positions[S.buffer_top - 1];
+    qz_advance_position(S.buffer_positions[S.buffer_top], x);
+  }
+}
+
 qz_char qz_lookahead_next(void) {
   QZINT i = S.lookahead_index;
   if (i >= S.buffer_top) {
@@ -240,36 +263,27 @@
 }
 
 qz_char qz_lookahead_first(void) {
-  if (S.reading_buffer) {
-    S.lookahead_index = S.buffer_index;
-  } else {
-    if (S.buffer == nullptr) take_buffer(static_size);
-    S.buffer[0] = S.current_char;
-    S.buffer_positions[0] = S.current_position;
-    S.buffer_top = S.buffer_index = S.lookahead_index = 0;
-    S.reading_buffer = true;
-    sync_inline_end();
-  }
+  if (S.reading_buffer) S.lookahead_index = S.buffer_index;
+  else restart_buffer();
   return qz_lookahead_next();
 }
 
-// Whether the characters after the current one in the look-ahead buffer,
-// if it is being read, are all x.
-static bool buffer_holds_only(qz_char x) {
-  if (!S.reading_buffer) return true;
-  for (QZINT i = S.buffer_index + 1; i <= S.buffer_top; i++)
-    if (S.buffer[i] != x) return false;
-  return true;
-}
-
-// qz_pass_repeated on a file for a byte x other than a newline, at one step
-// a block: the run of x from the current character on is counted through
-// the look-ahead buffer and the file's bytes, which it consumes up to the
-// first other byte; the buffer then holds the run's characters from the new
-// current one on, the column having moved by the number passed.
-static QZINT pass_repeated_in_file(qz_char x, QZINT distance, qz_source_index *last) {
-  QZINT run = S.reading_buffer ? S.buffer_top - S.buffer_index + 1 : 1;
+// Takes from the source, past the look-ahead buffer, the characters x that
+// come next, up to the first other one, which stays there, or the end: a
+// file's at one step a block, a text's up to its zero byte.  Returns their
+// number: none for an x that is no byte, such as the end of the input.
+static QZINT take_run(qz_char x) {
+  if (x < 0 || x > 255) return 0;
+  QZINT run = 0;
   const unsigned char byte = (unsigned char)x;
+  if (S.input == nullptr) {
+    if (S.string_text == nullptr || byte == 0) return 0;
+    while ((unsigned char)S.string_text[S.string_index + 1] == byte) {
+      S.string_index += 1;
+      run += 1;
+    }
+    return run;
+  }
   for (;;) {
     if (S.file_next == S.file_end && !read_block()) break;
     const unsigned char *p = S.file_next;
@@ -278,55 +292,48 @@
     S.file_next = p;
     if (p < S.file_end) break;
   }
-  const QZINT passed = run > distance ? run - distance : 0;
-  const QZINT kept = run - passed; // the new current character and those after it
-  qz_source_index at = S.current_position;
-  if (passed > 0) {
-    *last = at;
-    last->column += (std::uint64_t)passed - 1;
-    at.column += (std::uint64_t)passed;
-    S.previous_char = x;
-  }
-  if (S.buffer == nullptr) take_buffer(kept + 1);
-  else if (S.buffer_size < kept + 1) resize_buffer(kept + 1, 0);
-  for (QZINT k = 0; k < kept; k++) {
-    S.buffer[k] = x;
-    S.buffer_positions[k] = at;
-    S.buffer_positions[k].column += (std::uint64_t)k;
-  }
-  S.buffer_index = S.lookahead_index = 0;
-  S.buffer_top = kept - 1;
-  S.reading_buffer = true;
-  sync_inline_end();
-  S.current_char = x;
-  S.current_position = at;
-  return passed;
-}
-
+  return run;
+}
+
+// The run of x is counted whole: in the buffer and, when it reaches the
+// buffer's end, in the source.  Buffered characters keep their positions,
+// which need not follow on from one another (a character given back, a
+// pushed text); those taken from the source follow on from the last entry.
 QZINT qz_pass_repeated(qz_char x, QZINT distance, qz_source_index *last) {
   if (S.current_char != x || distance < 1) return 0;
-  if (S.input != nullptr && x >= 0 && x <= 255 && x != '\n' && buffer_holds_only(x))
-    return pass_repeated_in_file(x, distance, last);
-  if (!S.reading_buffer) qz_lookahead_first();
-  QZINT passed = 0;
-  QZINT ahead = 0; // characters after the current one known to be x
-  for (;;) {
-    while (ahead < distance) {
-      S.lookahead_index = S.buffer_index + ahead;
-      if (qz_lookahead_next() != x) {
-        S.lookahead_index = S.buffer_index;
-        return passed;
-      }
-      ahead += 1;
-    }
-    *last = S.current_position;
-    S.previous_char = S.current_char;
-    S.buffer_index += 1;
-    S.current_position = S.buffer_positions[S.buffer_index];
-    S.current_char = S.buffer[S.buffer_index];
-    ahead -= 1;
-    passed += 1;
-  }
+  if (!S.reading_buffer) restart_buffer();
+  QZINT end = S.buffer_index; // the run's last entry in the buffer
+  while (end < S.buffer_top && S.buffer[end + 1] == x) end++;
+  const QZINT buffered = end - S.buffer_index;
+  const QZINT taken = end == S.buffer_top ? take_run(x) : 0;
+  const QZINT run = 1 + buffered + taken;
+  const QZINT passed = run > distance ? run - distance : 0;
+  if (passed > buffered) {
+    // The new current character is one of those taken from the source.
+    const QZINT steps = passed - buffered - 1; // from the entry at `end` to *last
+    qz_source_index at = S.buffer_positions[end];
+    if (x != '\n') {
+      at.column += (std::uint64_t)steps;
+    } else if (steps > 0) {
+      at.line += (std::uint64_t)steps;
+      at.column = 1;
+    }
+    *last = at;
+    qz_advance_position(at, x);
+    S.current_position = at;
+    restart_buffer();
+    append_run(x, distance - 1);
+  } else {
+    if (passed > 0) {
+      *last = passed > 1 ? S.buffer_positions[S.buffer_index + passed - 1] : S.current_position;
+      S.buffer_index += passed;
+      S.current_position = S.buffer_positions[S.buffer_index];
+    }
+    append_run(x, taken);
+  }
+  if (passed > 0) S.previous_char = x;
+  S.lookahead_index = S.buffer_index;
+  return passed;
 }
 
 void qz_lookahead_back(QZINT n) {
@@ -334,6 +341,8 @@
   if (S.lookahead_index < S.buffer_index) S.lookahead_index = S.buffer_index;
 }
 
+// The character given back takes the position of the current one, which
+// keeps it in its own entry: the two then share a position.
 void qz_unget_char(qz_char c) {
   if (!S.reading_buffer) qz_internal_error("qzsrc_mngr", "qz_unget_char");
   S.buffer_index -= 1;
